When a test built on EditorFixture fails, the output says little about why. If the project that load writes can't be written or loaded, only the error's message appears, without the clips that were handed over. If beBusy finds the editor idle, there is no explanation at all. After any other failed check, the editor is gone without a word about its state.

Make these failures describe the project or the editor, and point out clips that look wrong, such as ones whose file is missing. Tests that pass must behave and print as before.

The fixture does a lot of set-up for its tests, but it says almost nothing when that set-up goes wrong. In load, both assertions stream only the error's message. In beBusy, ASSERT_TRUE(editor->busy()) streams nothing, so its output is just the expression with the values false and true. The fixture holds the clips, the editor and the fake context at that moment, and all three could explain the failure.

A project can have many clips, and a test usually builds them with helpers and then changes some fields by hand. If one of them is rejected, the message may or may not say which one it was; that depends on ProjectFile and on the editor's loader, which I don't want to rely on. The fixture can list what it handed over, whatever the error's message says.

The destructor has the same gap for every other failed check. It resets the editor and settles the context, and by then an error message that the editor held, or an import still under way, is lost. A failed comparison of clip ids is often a consequence of such an error, so the state is worth printing before editor.reset() runs.

I want one description of clips that serves both a Project and the live editor. Both hold clips in a vector, so describeClips takes the stream, a label and a vector. It prints the count, then one line for each clip with its index, file name, stretch and source length, and its timeline position if it is audio. The index matches the array that the test built, which makes it the quickest way back to the line in the test.

A list alone still leaves the reader to find the bad clip, so faultsOf names what looks wrong. The rules come from Clip itself: the stretch should be at least minimumClipLength, end may pass sourceDuration by endTolerance at most, and an id is an identity within its array. I add that the file must exist, which load already requires of its callers, and that start is not negative. These are hints about likely causes and no second validator, so they appear only in the text of a failure and decide nothing.

The alternative is to assert these rules in load before writing the project. I reject it because a test may load an odd clip on purpose, and such a test passes today if the loader accepts the clip. With the hints evaluated only on failure, no passing test can start to fail. gtest helps here: the operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, so the calls to describeProject and describeEditor cost nothing otherwise.

Take a test that loads a single clip of a.mov made with a length of 0.01 s. If the loader refuses it, the present output is the error's message and nothing more. With the description, a block headed "The project:" follows, with "clips: 1" and the line "[0] a.mov, 0 to 0.01 of 0.01 s: shorter than a frame", because 0.01 is below 1/30. If the file were missing as well, "no file at" and its path would stand before that fault, separated by a comma.

The numeric comparisons are written in the negated form, such as !(clip.start >= 0), because a NaN makes every ordinary comparison false and would otherwise slip through without a hint. The file check uses the overload of is_regular_file that takes an error_code, so a folder that can't be read counts as a missing file and doesn't throw. That matters in the destructor, where an exception would end the whole test program.

For the editor, describeEditor prints its error or "none", whether it is busy, and the kinds of work under way. Building the preview is in that list although it isn't part of busy(), so "busy: no, building the preview" is a correct line. Next come the number of background jobs and of pending timers in the fake context, which often show that a test forgot to settle or to advance. The clips and assets follow in the same form as for a project.

In beBusy, the case to explain is an import that doesn't start. Today the output says that editor->busy() is false. With the description it says that the import of busy.mov did not begin, followed by "error: none" or the editor's message, then "busy: no" and the counts of waiting work. The condition itself stays as it is, so the helper accepts exactly what it accepts now.

In the destructor I print only if HasFailure() is true, and I do it as the first step, while the editor still exists. gtest keeps the current test's result until the fixture is destroyed, so the query is valid there. A test may have reset the editor pointer itself, so describeEditor handles an empty pointer and prints "The editor: none". I leave player and hoverPlayer out, since they are plain pointers to objects that the editor owns and may already have destroyed.

The destructor writes to std::cerr. Another ADD_FAILURE would raise the number of failures for a test that has already failed, and SUCCEED() prints nothing. A failed load inside load, or a failure inside beBusy, will show the editor twice, once at the point of failure and once at the end. I accept that, because the two states can differ and the second shows what the rest of the test did after the helper returned.

The helpers go into an anonymous namespace in this file, since no test needs to call them and the fixture's interface stays the same. They use only const accessors of Editor and FakeMainContext, so describing the state can't change it. The order of editor.reset() and context.settle() also stays, because the work left behind has to finish while the fakes exist.

The important thing to pin down is that passing tests are unaffected, and the existing suites that use this fixture cover that. Checking the text itself would need a test that fails on purpose, for example with gtest's EXPECT_FATAL_FAILURE around a load of a clip whose file is missing. That macro can't refer to the members of the current fixture, so such a test would need some scaffolding of its own, and I don't think the wording of a hint justifies it. Breaking a clip by hand once is enough to see that the output reads well.

@@ -3,17 +3,88 @@
  * The constructor makes the Sources and Library/Media folders, then an editor that gets the fakes
  * through EditorServices. Helpers write media files while describing them to the fake media
  * platform, build clips, write a project file and load it, and run the fake context until the
- * editor's tasks end.
+ * editor's tasks end. Where a helper's set-up fails, or a test has failed when it ends, the output
+ * describes the project or the editor, with what looks wrong in their clips.
  */
 #include "EditorFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Storage/ProjectFile.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+/// What looks wrong in a clip of `all`, separated by commas; empty when nothing does. Hints for a reader of a failure,
+/// which decide nothing.
+std::string faultsOf(const Clip& clip, const std::vector<Clip>& all) {
+    std::string found;
+    const auto add = [&found](const std::string& fault) { found += (found.empty() ? "" : ", ") + fault; };
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(clip.url.path(), ignored)) add("no file at " + clip.url.path());
+    // The comparisons are negated so that NaN counts as a fault, too.
+    if (!(clip.start >= 0)) add("start not at 0 or later");
+    if (!(clip.duration() >= minimumClipLength)) add("shorter than a frame");
+    if (!(clip.end <= clip.sourceDuration + endTolerance)) add("end not within the source");
+    if (std::ranges::count(all, clip.id, &Clip::id) > 1) add("id used more than once");
+    return found;
+}
+
+/// The number of clips, and a line for each: its index, its file, its stretch and its faults.
+void describeClips(std::ostream& out, std::string_view label, const std::vector<Clip>& clips) {
+    out << "\n  " << label << ": " << clips.size();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const Clip& clip = clips[i];
+        out << "\n    [" << i << "] " << clip.url.fileName() << ", " << clip.start << " to " << clip.end << " of "
+            << clip.sourceDuration << " s";
+        if (clip.isAudio()) out << ", audio at " << clip.audioPosition() << " s";
+        const std::string faults = faultsOf(clip, clips);
+        if (!faults.empty()) out << ": " << faults;
+    }
+}
+
+std::string describeProject(const Project& project) {
+    std::ostringstream out;
+    out << "\nThe project:";
+    describeClips(out, "clips", project.clips);
+    if (project.assets) describeClips(out, "assets", *project.assets);
+    return out.str();
+}
+
+/// What the editor holds and is doing, and what waits in its context. The editor may be absent.
+std::string describeEditor(const std::shared_ptr<Editor>& editor, const FakeMainContext& context) {
+    if (!editor) return "\nThe editor: none";
+    std::ostringstream out;
+    out << "\nThe editor:\n  error: " << editor->error().value_or("none");
+    out << "\n  busy: " << (editor->busy() ? "yes" : "no");
+    // The preview's build is no part of busy(), but explains as much.
+    const std::vector<std::pair<bool, std::string_view>> work{
+        {editor->isImporting(), "importing"},
+        {editor->isExporting(), "exporting"},
+        {editor->isPreparingRecording(), "preparing to record"},
+        {editor->isRecording(), "recording"},
+        {editor->isCopying(), "copying"},
+        {editor->isSettling(), "settling"},
+        {editor->isBuilding(), "building the preview"},
+    };
+    for (const auto& [underWay, name] : work)
+        if (underWay) out << ", " << name;
+    out << "\n  waiting: " << context.waitingInBackground() << " in the background, " << context.pendingTimers()
+        << " on timers";
+    describeClips(out, "clips", editor->clips());
+    describeClips(out, "assets", editor->assets());
+    return out.str();
+}
+
+}  // namespace
 
 EditorFixture::EditorFixture() {
     // The folders exist before the editor is made, since a library editor is given Library/Media
@@ -24,6 +95,8 @@
 }
 
 EditorFixture::~EditorFixture() {
+    // A failed test shows the state that it left, while there still is an editor to ask.
+    if (HasFailure()) std::cerr << "At the end of the failed test:" << describeEditor(editor, context) << std::endl;
     // The editor goes first and settle comes after, so what it left behind runs to its end while
     // the fakes, destroyed only after this body, still exist.
     editor.reset();
@@ -107,9 +180,9 @@
     // ASSERT_TRUE returns from this function on failure, so a project that can't be written is
     // never loaded.
     const Result<void> written = ProjectFile::write(project, projectFile());
-    ASSERT_TRUE(written) << written.error().message;
+    ASSERT_TRUE(written) << written.error().message << describeProject(project);
     const Result<void> loaded = load(projectFile());
-    ASSERT_TRUE(loaded) << loaded.error().message;
+    ASSERT_TRUE(loaded) << loaded.error().message << describeProject(project) << describeEditor(editor, context);
 }
 
 void EditorFixture::settlePreview() {
@@ -130,7 +203,7 @@
 void EditorFixture::beBusy() {
     // The import runs on the fake context, so the editor stays busy until the test settles it.
     editor->importURLs({makeSource("busy.mov", FakeFile::video(1))});
-    ASSERT_TRUE(editor->busy());
+    ASSERT_TRUE(editor->busy()) << "the import of busy.mov did not begin" << describeEditor(editor, context);
 }
 
 std::vector<UUID> ids(const std::vector<Clip>& clips) {
